The test that kills a child process inside a recents list write has the child rewrite the same films on every pass. Rows therefore only change, and no pass ever has to drop the films of the previous one. A real list sync does both in one write, so a kill could leave two lists mixed, or neither, and this test would not notice. Cover the kill for lists whose films change between passes, sent both as the whole list and as a full first page. Unsent recents, and recents older than a full page, must survive.

The kill test rests on what passRows hands to the store. At present passRows builds every film id as "c%1" from the loop index alone, so pass 0 and pass 1 name exactly the same films. Only the save time, which is 1000 + pass, and the English name, which is "pass %1", differ. The child then calls saveMyRecents with both flags true, pass after pass, and is killed while it holds the write lock.

With the same films each time, every pass after the first is purely an update of existing rows. Apart from the unsent 1043, nothing stored is missing from the new list, so the part of the write that drops recents the service no longer lists has no work to do. LibraryListSync promises that each page goes in as one transaction and that the first page drops rows the service had and no longer lists. The kill test checks that promise only for the half that rewrites rows.

An example shows the gap. Under the present lines, pass 0 writes c0 with save time "1000" and name "pass 0", and pass 1 writes c0 with "1001" and "pass 1". Suppose the drop were committed separately from the rows. A kill between the two would still leave kChildRows rows that all carry one pass name, because there was nothing to drop. The test would pass although the write was split.

If each pass brings its own films, the same fault shows. Pass 0 writes c0-0, c0-1 and so on, and pass 1 writes c1-0, c1-1 and so on. If the new rows were committed before the drop, a kill in between would leave both "pass 0" and "pass 1" in the store, and the count of pass names would be two. If the drop were committed first, no pass row would be left and the count would be zero. The existing check that passes.size() is 1 catches both, so the checks stay and only the input varies.

There is a second way for films to leave the list. A full first page drops only the rows it would have listed, that is, those saved no earlier than its oldest item, while older ones may belong to the next page. That choice depends on save times, so it deserves its own case instead of being assumed equal to the whole-list one. I therefore describe the child's list with an enum of three kinds: the same films, new films as the whole list, and new films as a full first page.

Save times need care in the full-page case. With 1000 + pass, the rows of pass 0 would be older than the oldest item of pass 1, so the page would rightly keep them and the passes would pile up. I let the time run backwards there: 1000000 - pass gives "1000000" for pass 0 and "999999" for pass 1. The earlier pass is then strictly later than the oldest item of the new page and has to go. Using strictly later times also means the test does not depend on how a tie is treated.

For the two whole-list kinds I keep 1000 + pass. The same-films kind needs rising times, because the store does not replace a row with one that was saved earlier. The new-films kind has no such need, but there the time should play no part in what is dropped, so the ordinary rising times suit it.

Two rows sit beside the passes. The first is the unsent film 1043, which the test already has with save time "5000". On a full page whose items are near 1000000, that time would make it safe merely for being old. I move it to "2000000", so by time alone it is a candidate for dropping and survives only because it is unsent. The second is film 1002, a service row saved at "100". The whole list must drop it and the full first page must keep it.

The expected survivors follow from the kind of list, so keptIds returns 1043 alone, or 1043 and 1002 for the full page. storedPasses counts every stored row outside that set by its name. This keeps the strictness of the present counting: a row that should have gone is not skipped, it turns up as another name. If 1002 wrongly survived a whole list, "Film 1002" would be a second key and the size check would fail.

The wait for the child's first finished pass also has to change. It looks at the row c0 and asks whether its name differs from the last pass, but with new films there is no lasting c0. Treating a missing row as progress would be tempting, yet a failed read would then also look like progress, and the kill could come too early. I wait instead until the stored rows contain some pass and none of them is named after lastPass. An empty read simply polls again. Each poll now reads the whole list instead of one row, which I accept for a list of this size.

The child is the same executable started again, with its first pass number in the environment. The kind of list travels the same way, in VOD_RECENT_CHILD_LIST, as the number of the enum value. Parent and child both write through writePass, so the flags for the whole list and for the full page are decided in one place and cannot drift apart. I prefer this to three child loops or three copies of the kill test, which would repeat the process handling for a difference in input only.

A kill test that fails is awkward to read when the premise itself is wrong, for instance if a pass does not replace the one before it even without a kill. I therefore also want a plain in-process test over the same three kinds. It writes passes 0, 1 and 2, and after each one it expects a single pass name with kChildRows rows and every film of keptIds still present. If that test fails, the fault lies in the merge rules and not in the transaction.

In the kill test, the older row is read once after pass 0 and its presence is compared with keptIds. After every kill it is compared again with that first reading. For the whole-list kinds both readings are empty, which also shows that the row does not come back. For the full page the complete row must be equal, so a change to its fields counts as a failure too. The comparison of the unsent row stays as it is and now applies to all three kinds.

The moment of the kill within a transaction is still chance. The probe only shows that the write lock is held, so a given round may hit the drop or the insertion of rows. Three rounds for each kind give several chances, and a correct store passes whatever the moment is, so the new cases bring no new source of false failures that I can think of. The cost is two more sets of child processes per run, which seems fair for covering the half of the write that can actually lose a user's list.

@@ -98,16 +98,75 @@
     return row;
 }
 
-// The rows a child writes in one pass: every film of the list, all named after the pass.
-QList<RecentRow> passRows(int pass)
-{
+// What a child's list is like from one pass to the next.
+enum class ChildList {
+    SameFilms, // the whole list, always of the same films: rows change, none goes
+    NewFilms, // the whole list, of other films each time: the pass before goes
+    FullFirstPage, // a full first page of other films: the pass before goes, older rows stay
+};
+
+void addChildLists()
+{
+    QTest::addColumn<ChildList>("list");
+    QTest::newRow("same films") << ChildList::SameFilms;
+    QTest::newRow("new films") << ChildList::NewFilms;
+    QTest::newRow("full first page") << ChildList::FullFirstPage;
+}
+
+QString passName(int pass)
+{
+    return QStringLiteral("pass %1").arg(pass);
+}
+
+// The rows a child writes in one pass, all named after the pass. A full first page drops
+// only rows saved no earlier than its oldest item, so there each pass is saved a second
+// before the last one.
+QList<RecentRow> passRows(int pass, ChildList list)
+{
+    const QString films = list == ChildList::SameFilms ? QStringLiteral("c")
+                                                       : QStringLiteral("c%1-").arg(pass);
+    const int timeSave = list == ChildList::FullFirstPage ? 1000000 - pass : 1000 + pass;
     QList<RecentRow> rows;
     for (int i = 0; i < kChildRows; ++i) {
-        RecentRow row = serviceRow(QStringLiteral("c%1").arg(i), QString::number(1000 + pass));
-        row.name_en = QStringLiteral("pass %1").arg(pass);
+        RecentRow row = serviceRow(films + QString::number(i), QString::number(timeSave));
+        row.name_en = passName(pass);
         rows << row;
     }
     return rows;
+}
+
+bool writePass(int pass, ChildList list)
+{
+    return LibraryStore::saveMyRecents(passRows(pass, list), true,
+                                       list != ChildList::FullFirstPage);
+}
+
+// The rows beside the passes: an unsent one saved later than any pass, and one the
+// service has, saved before them all.
+bool addRowsBesidePasses()
+{
+    return JXDatabaseHelper::addOneMyRecent(serviceRow("1043", "2000000"),
+                                            JXDatabaseHelper::RecentSource::ThisDevice)
+        && JXDatabaseHelper::addOneMyRecent(serviceRow("1002", "100"));
+}
+
+// Those of them a pass leaves in the store.
+QStringList keptIds(ChildList list)
+{
+    if (list == ChildList::FullFirstPage)
+        return QStringList { "1043", "1002" };
+    return QStringList { "1043" };
+}
+
+// How many stored rows bear each name, the kept ones left out: one pass name when the
+// store holds one whole pass and nothing else.
+QHash<QString, int> storedPasses(const QStringList &kept)
+{
+    QHash<QString, int> passes;
+    for (const RecentRow &row : JXDatabaseHelper::getAllMyRecentRows())
+        if (!kept.contains(row.id_film.value_or(QString())))
+            ++passes[row.name_en.value_or(QString())];
+    return passes;
 }
 
 // Whether another process holds the store's write lock: a probe that may not wait.
@@ -350,21 +409,46 @@
         QCOMPARE(storedIds(), QStringList { "1001" });
     }
 
-    // A child writing the whole list again and again is killed inside its write
-    // transaction, three times: the store holds one whole pass (or the rows from
-    // before), never part of one, and the unsent row is untouched.
+    // The ground of the kill test, without a kill: whatever the kind of list, a pass
+    // leaves itself whole and nothing of the one before, and the kept rows stay.
+    void laterPassReplacesTheEarlier_data() { addChildLists(); }
+    void laterPassReplacesTheEarlier()
+    {
+        QFETCH(ChildList, list);
+        const QStringList kept = keptIds(list);
+        QVERIFY(addRowsBesidePasses());
+        for (int pass = 0; pass < 3; ++pass) {
+            QVERIFY(writePass(pass, list));
+            const QHash<QString, int> passes = storedPasses(kept);
+            QCOMPARE(passes.size(), 1);
+            QCOMPARE(passes.value(passName(pass)), kChildRows);
+            for (const QString &id : kept)
+                QVERIFY2(storedIds().contains(id), qPrintable(id));
+        }
+    }
+
+    // A child writing its list again and again is killed inside its write transaction,
+    // three times: the store holds one whole pass (or the rows from before), never part
+    // of one nor two mixed, also when each pass drops the films of the one before. The
+    // unsent row is untouched, and so is a row older than a full first page.
+    void killInsideListWriteLosesNothing_data() { addChildLists(); }
     void killInsideListWriteLosesNothing()
     {
-        QVERIFY(JXDatabaseHelper::addOneMyRecent(serviceRow("1043", "5000"),
-                                                 JXDatabaseHelper::RecentSource::ThisDevice));
+        QFETCH(ChildList, list);
+        const QStringList kept = keptIds(list);
+        QVERIFY(addRowsBesidePasses());
         const std::optional<RecentRow> unsent
             = JXDatabaseHelper::getMyRecentRowWithRecentId("1043");
-        QVERIFY(LibraryStore::saveMyRecents(passRows(0), true, true));
+        QVERIFY(writePass(0, list));
+        const std::optional<RecentRow> older = JXDatabaseHelper::getMyRecentRowWithRecentId("1002");
+        QCOMPARE(older.has_value(), kept.contains("1002"));
         int lastPass = 0;
         for (int round = 0; round < 3; ++round) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("VOD_RECENT_CHILD_PASS"), QString::number(lastPass + 1));
+            env.insert(QStringLiteral("VOD_RECENT_CHILD_LIST"),
+                       QString::number(static_cast<int>(list)));
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), {});
@@ -372,8 +456,8 @@
             // Past its start-up: a pass of its own is in, and the next one is being written.
             QVERIFY(waitFor(
                 [&] {
-                    const auto row = JXDatabaseHelper::getMyRecentRowWithRecentId("c0");
-                    return row && row->name_en != QStringLiteral("pass %1").arg(lastPass);
+                    const QHash<QString, int> stored = storedPasses(kept);
+                    return !stored.isEmpty() && !stored.contains(passName(lastPass));
                 },
                 60000));
             QVERIFY(waitFor([&] { return storeIsBeingWritten(DataRoot::storeFile()); }, 60000));
@@ -384,10 +468,8 @@
             QSqlQuery check(JXDatabaseHelper::database());
             QVERIFY(check.exec("PRAGMA integrity_check") && check.next());
             QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
-            QHash<QString, int> passes;
-            for (const RecentRow &row : JXDatabaseHelper::getAllMyRecentRows())
-                if (row.id_film != QStringLiteral("1043"))
-                    ++passes[row.name_en.value_or(QString())];
+            QCOMPARE(JXDatabaseHelper::getMyRecentRowWithRecentId("1002"), older);
+            const QHash<QString, int> passes = storedPasses(kept);
             QCOMPARE(passes.size(), 1);
             QCOMPARE(passes.cbegin().value(), kChildRows);
             const int pass = passes.cbegin().key().mid(5).toInt();
@@ -506,11 +588,11 @@
     }
 };
 
-// The child of killInsideListWriteLosesNothing: writes the list pass after pass.
-static int runChild(int pass)
+// The child of killInsideListWriteLosesNothing: writes its kind of list pass after pass.
+static int runChild(int pass, ChildList list)
 {
     for (;; ++pass) {
-        if (!LibraryStore::saveMyRecents(passRows(pass), true, true))
+        if (!writePass(pass, list))
             return 1;
     }
 }
@@ -519,7 +601,9 @@
 {
     if (qEnvironmentVariableIsSet("VOD_RECENT_CHILD_PASS")) {
         QCoreApplication app(argc, argv);
-        return runChild(qEnvironmentVariableIntValue("VOD_RECENT_CHILD_PASS"));
+        return runChild(
+            qEnvironmentVariableIntValue("VOD_RECENT_CHILD_PASS"),
+            static_cast<ChildList>(qEnvironmentVariableIntValue("VOD_RECENT_CHILD_LIST")));
     }
     QApplication app(argc, argv);
     TestRecentKeeping test;
